The fault tests that interrupt a second rediscovery pass compare exact rows only for the target in flight. Targets the pass has not yet written should also be shown to keep their first-pass settings rows, after a database restart and after a kill, unless rewritten meanwhile.

catch_second_pass records rows_now only for the target in flight, in p->before, once the hold has caught the pass. DatabaseRestart hands that record to expect_kept, and KilledMidPassThenStartedAgain compares the rows directly. The other targets that the pass has not written get no exact comparison at these places. Of their settings rows the kill test only asks whole(d), which compares row counts and not contents.

That leaves a gap. Suppose a target outside done has two rows in a settings table, and a fault leaves two rows there with new ids or other values while last_updated stays the same. whole(d) still returns true, because the count is still two. With the exact comparison, the strings from rows_of differ from the recorded ones and the EXPECT_EQ in expect_kept fails. If last_updated has moved on, expect_kept takes its other branch and asks only for a complete write.

I take the record between first_pass and request_pass. Taking it next to p->before would be simpler, but reading every target's rows there uses up the time for which the device's answer is held, and the fault has to strike within that time. The earlier point also makes the reference what the first pass left. A target may be rewritten between the record and the fault, or by the running daemon after the database restart. expect_kept already allows for that, so I reuse it instead of comparing rows directly in each test. Targets in done are skipped, since the second pass has replaced their rows.

The target in flight is not in done, so it is now also compared with its first-pass rows, and its existing checks stay. The failure message in expect_kept speaks of the interrupted write's target, which would be wrong for the others, so it becomes neutral, and SCOPED_TRACE names the device. The cost is one more read of every target's rows before the second pass is requested, and one of each unwritten target's rows after the fault, in both tests.

@@ -245,16 +245,30 @@
         const written now = rows_now(device);
         if (now.last_updated == before.last_updated &&
             value(device, "targets", "last_updated::text") == before.last_updated) {
-            EXPECT_EQ(now.rows, before.rows) << "the rows of the interrupted write's target";
+            EXPECT_EQ(now.rows, before.rows) << "the rows of the target's earlier write";
         } else {
             EXPECT_TRUE(whole(device)) << "rewritten already";
         }
     }
 
+    // The targets that the pass had not written when it was caught keep their rows of the first
+    // pass, unless a later complete write has replaced them meanwhile.
+    struct second_pass;
+    void expect_unwritten_kept(const second_pass &p)
+    {
+        for (const auto &[d, rows] : p.first)
+            if (!p.done.count(d)) {
+                SCOPED_TRACE(d);
+                expect_kept(d, rows);
+            }
+    }
+
     // The daemon's first pass, then a second one caught with a target in flight after some were
-    // written: the mark of its request, the target in flight with its rows as committed (those of
-    // the first pass), and the targets written so far.
+    // written: every target's rows before the second pass was asked for, the mark of its request,
+    // the target in flight with its rows as committed (those of the first pass), and the targets
+    // written so far.
     struct second_pass {
+        std::map<uint32_t, written> first;
         std::string mark;
         uint32_t in_flight = 0;
         written before;
@@ -264,6 +278,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(start_daemon());
         ASSERT_NO_FATAL_FAILURE(first_pass());
+        // not while the answer is held: reading them all takes a while
+        for (uint32_t d = 0; d < fleet; ++d)
+            p->first[d] = rows_now(d);
         p->mark = request_pass();
         p->in_flight = hold_mid_pass(p->mark, 6);
         ASSERT_LT(p->in_flight, fleet) << daemon_log();
@@ -346,6 +363,7 @@
     for (uint32_t d : p.done)
         EXPECT_TRUE(written_after(d, mark)) << d << " was committed before the restart";
     expect_kept(in_flight, p.before);
+    expect_unwritten_kept(p);
 
     expect_all_rediscovered(mark);
     EXPECT_TRUE(vorn_core_test::in_order(daemon_log(), {"the connection to the database was lost",
@@ -367,6 +385,7 @@
     daemon = -1;
     expect_pass_at(in_flight, mark, p.done);
     EXPECT_EQ(rows_now(in_flight).rows, p.before.rows);
+    expect_unwritten_kept(p);
     for (uint32_t d = 0; d < fleet; ++d)
         EXPECT_TRUE(whole(d)) << d;
 
